The tests for finding the element data file check the settings-file rules almost entirely with posix program paths. A dos path, the kind used on Windows, meets only one settings line and no awkward ones: no long lines, zero bytes or missing `=`. A fault that shows only with dos paths could pass unnoticed.

Please have the existing settings-file and default-file cases run for both path styles, with the style visible in a failing test's name. Also check that the style alone decides which directory's settings file counts when a program path contains both separators. Keep all present checks.

The fixture `LocateDataFile` fixes one path style for nearly everything it tests. Its `locate()` member calls `located(program.c_str(), PathStyle::posix)`, and `program` is `dir.file("formasse")`, which ends the directory with a `/`. The tests that go through `locate()` therefore exercise `locate_data_file` with a posix path only, whatever system they run on.

The dos style has a test of its own, `DosPathsKeepKanjiWithABackslashByte`. It checks the default without a settings file, one ordinary settings line, and a bare program name. That pins the directory search well, but it says little about the settings file. Short files, lines without `=`, a `=` hidden by a lead byte, zero bytes and lines beyond one read are all absent there.

The gap matters because a Windows program path is a dos path. The header describes the settings rules without tying any of them to a style: the style says where the directory ends, and the rest should be the same. That is a promise worth testing, because the current tests would miss a change that made the parsing depend on the style.

I want the same test bodies to run twice rather than have a second copy written for dos. A copy would drift as soon as someone added a case to one table and forgot the other. A loop over styles inside `locate()` would avoid the copy, but it could return only one string, and a failure would not say which style broke. GoogleTest's value-parameterized tests fit directly: the fixture derives from `::testing::TestWithParam<PathStyle>`, the tests become `TEST_P`, and each style yields a separately named test.

The fixture then needs a program directory that suits each style. For posix it stays `dir.path + "/"`, so the files are where they are now. For dos it has to end in a backslash, so I use `dir.path + "/bin\\"`. On POSIX systems that makes the settings file a file called `bin\ATOMDATA.INI` directly inside the temporary directory. On Windows it is `ATOMDATA.INI` inside a directory `bin`, which must exist first. The Kanji test already relies on this double reading and calls `make_directory` for it, so I follow the same approach.

I choose a plain ASCII directory name for the shared dos case instead of reusing the Kanji one. If the Kanji directory served every case, a mistake in the lead-byte walk would fail the whole dos half at once and hide which rule is broken. The dedicated test keeps that concern to itself.

The directory is built by a member function that reads `GetParam()` and uses `dir`. GoogleTest makes the parameter available while the fixture is being constructed, and `dir` is declared before `home`, so the default member initializers run in a safe order. `program`, `ini` and the expected default path are then all derived from `home`, which keeps them consistent with each other.

The expectations that currently say `dir.file("ATOMDATA.CSV")` have to follow. They mean "the default beside the program", and under the dos style that is no longer directly under `dir`. I give this path a name in the fixture, `default_csv`, and use it wherever the default is expected. For posix the value is unchanged, since `dir.file(name)` is `path + "/" + name`.

Take the settings line `k\x95=x`, where the lead byte 0x95 swallows the `=`. Today the table checks it once, with a posix path, and expects `<dir>/ATOMDATA.CSV`. With the parameterized fixture the posix run expects exactly that, and the dos run expects `<dir>/bin\ATOMDATA.CSV`. If the search for `=` ever became a plain byte search for one of the styles, that run would get `x` and fail.

The very long directory needs care too. It is now `"/"`, then 5000 letters `d`, then `"/"`. Under the dos style that final `/` would not serve as the backslash that ends a directory, so the case would no longer test a long directory. Ending it with `home.back()` gives each style its own separator, and the expected result remains the long directory followed by `ATOMDATA.CSV`. The bare name `formasse` has no directory in either style, so it still yields `ATOMDATA.CSV`.

Running each style separately still leaves one thing unproved: that the style is what makes the choice. I add a test with a single program path that contains both separators, `<dir>/bin\formasse`. Read as posix, its directory is `<dir>/`; read as dos, it is `<dir>/bin\`. With no settings file the two defaults must differ. After a settings file naming `/posix.csv` is written in the posix directory, the posix call must return that path, while the dos call must still return its default. Once the dos directory has its own file naming `C:\DOS.CSV`, each style must return its own path.

That test also alternates the two styles within one process. The header says that the result is kept in a process-wide buffer until the next call, so alternating calls are a reasonable check that nothing from the previous style is left over. `located` returns a `std::string`, so each result is copied before the next call reuses the buffer.

The Kanji test should not be parameterized, because its path only makes sense as dos, and running it twice would prove nothing more. It uses only `dir` from the fixture, so it can be a plain `TEST` with its own `TempDir`, next to the new two-separator test. Its checks stay exactly as they are. It does need another suite name, since the `LocateDataFile` fixture now requires a parameter; `LocateByStyle` describes both plain tests.

Test names change as a result: a run appears as `Styles/LocateDataFile.DefaultsBesideTheProgram/dos`, for example, and its counterpart ends in `/posix`. A small name function gives those suffixes in place of bare indices, so a failure tells its style at once. A filter written for the old exact names would need a wildcard, and I should check whether any build script uses one. The library itself needs no change, because the header describes the settings rules without regard to the style, and these tests expect precisely that.

@@ -41,26 +41,41 @@
     return formasse_test::settings_file(line11, more);
 }
 
-class LocateDataFile : public ::testing::Test {
+// The rules for the settings file are the same for either style of program
+// path, so each of these tests runs once per style.
+class LocateDataFile : public ::testing::TestWithParam<PathStyle> {
   protected:
     TempDir dir;
-    std::string program = dir.file("formasse");
-    std::string ini = dir.file("ATOMDATA.INI");
-    std::string locate() { return located(program.c_str(), PathStyle::posix); }
+    // The program's directory, its final separator included.
+    std::string home = make_home();
+    std::string program = home + "formasse";
+    std::string ini = home + "ATOMDATA.INI";
+    std::string default_csv = home + "ATOMDATA.CSV";
+    std::string locate() { return located(program, GetParam()); }
+
+  private:
+    std::string make_home() {
+        if (GetParam() == PathStyle::posix) return dir.path + "/";
+        // On Windows bin is a directory, which must exist; on POSIX "bin\"
+        // merely begins the names of files that stand beside it.
+        formasse_test::make_directory(dir.path + "/bin");
+        return dir.path + "/bin\\";
+    }
 };
 
-TEST_F(LocateDataFile, DefaultsBesideTheProgram) {
-    EXPECT_EQ(locate(), dir.file("ATOMDATA.CSV")) << "no settings file";
+TEST_P(LocateDataFile, DefaultsBesideTheProgram) {
+    EXPECT_EQ(locate(), default_csv) << "no settings file";
     write_file(ini, "");
-    EXPECT_EQ(locate(), dir.file("ATOMDATA.CSV")) << "empty settings file";
-    EXPECT_EQ(located("formasse", PathStyle::posix), "ATOMDATA.CSV");
+    EXPECT_EQ(locate(), default_csv) << "empty settings file";
+    EXPECT_EQ(located("formasse", GetParam()), "ATOMDATA.CSV");
     // A directory of any length: the path buffer grows, then is reused.
-    const std::string deep = "/" + std::string(5000, 'd') + "/";
-    EXPECT_EQ(located(deep + "formasse", PathStyle::posix), deep + "ATOMDATA.CSV");
-    EXPECT_EQ(locate(), dir.file("ATOMDATA.CSV"));
-}
-
-TEST_F(LocateDataFile, TakesThePathFromTheEleventhLine) {
+    // It ends with the style's own separator, as home does.
+    const std::string deep = "/" + std::string(5000, 'd') + home.back();
+    EXPECT_EQ(located(deep + "formasse", GetParam()), deep + "ATOMDATA.CSV");
+    EXPECT_EQ(locate(), default_csv);
+}
+
+TEST_P(LocateDataFile, TakesThePathFromTheEleventhLine) {
     const struct {
         const char* name;
         std::string settings;
@@ -76,8 +91,8 @@
         {"longer than the program path", settings_with_line_11("k=/" + std::string(1990, 'p')),
          "/" + std::string(1990, 'p')},
         {"LF line ends", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nk=/lf.csv\n", "/lf.csv"},
-        {"no =", settings_with_line_11("no separator here"), dir.file("ATOMDATA.CSV")},
-        {"= hidden by a lead byte", settings_with_line_11("k\x95=x"), dir.file("ATOMDATA.CSV")},
+        {"no =", settings_with_line_11("no separator here"), default_csv},
+        {"= hidden by a lead byte", settings_with_line_11("k\x95=x"), default_csv},
     };
     for (const auto& c : cases) {
         write_file(ini, c.settings);
@@ -85,7 +100,7 @@
     }
 }
 
-TEST_F(LocateDataFile, ALineTooLongForOneReadCountsAsTwo) {
+TEST_P(LocateDataFile, ALineTooLongForOneReadCountsAsTwo) {
     // 1997 characters and the line feed need 1999 bytes: the line feed
     // comes with the second read, so the 11th read is the file's 10th line.
     std::string s = std::string(1997, 'x') + "\r\n";
@@ -98,7 +113,7 @@
     EXPECT_EQ(locate(), "/line11");
 }
 
-TEST_F(LocateDataFile, ElevenLinesAroundTheReadLimit) {
+TEST_P(LocateDataFile, ElevenLinesAroundTheReadLimit) {
     // Line i is a letter of its own, '=' and more of that letter, n
     // characters in all. Up to 1996 characters a line is one read; from
     // 1997 on it takes two, and the 11th read is the 6th line's first 1997.
@@ -116,10 +131,10 @@
     }
 }
 
-TEST_F(LocateDataFile, HugeLinesZeroBytesAndHugePaths) {
+TEST_P(LocateDataFile, HugeLinesZeroBytesAndHugePaths) {
     const std::string megabyte(1024 * 1024, 'x');
     write_file(ini, megabyte + "\r\nk=/elsewhere\r\n");
-    EXPECT_EQ(locate(), dir.file("ATOMDATA.CSV")) << "the 11th read is a piece of the long line";
+    EXPECT_EQ(locate(), default_csv) << "the 11th read is a piece of the long line";
     write_file(ini, std::string(1024 * 1024, '=') + "\n");
     EXPECT_EQ(locate(), std::string(1996, '=')) << "everything after the piece's first '='";
 
@@ -129,7 +144,7 @@
     write_file(ini, head + std::string("k=/data\0junk\r\n", 14));
     EXPECT_EQ(locate(), "/data");
     write_file(ini, head + std::string("k\0=/data\r\n", 10));
-    EXPECT_EQ(locate(), dir.file("ATOMDATA.CSV"));
+    EXPECT_EQ(locate(), default_csv);
     write_file(ini, std::string("\0\n", 2) + "k=/x\n");
     EXPECT_EQ(locate(), "/x") << "a zero byte in another line changes nothing";
 
@@ -138,10 +153,33 @@
     write_file(ini, head + "k=" + long_path + "\r\n");
     EXPECT_EQ(locate(), long_path.substr(0, 1995));
     write_file(ini, "k=" + long_path + "\r\n");
-    EXPECT_EQ(locate(), dir.file("ATOMDATA.CSV")) << "alone, its last piece is examined";
-}
-
-TEST_F(LocateDataFile, DosPathsKeepKanjiWithABackslashByte) {
+    EXPECT_EQ(locate(), default_csv) << "alone, its last piece is examined";
+}
+
+TEST(LocateByStyle, TheStyleChoosesTheDirectory) {
+    // One program path with both separators: its directory is <dir>/ in the
+    // posix style and <dir>/bin\ in the dos style.
+    TempDir dir;
+    formasse_test::make_directory(dir.path + "/bin");
+    const std::string posix_home = dir.path + "/";
+    const std::string dos_home = dir.path + "/bin\\";
+    const std::string program = dos_home + "formasse";
+    EXPECT_EQ(located(program, PathStyle::posix), posix_home + "ATOMDATA.CSV");
+    EXPECT_EQ(located(program, PathStyle::dos), dos_home + "ATOMDATA.CSV");
+
+    // A settings file in the one directory means nothing to the other style.
+    write_file(posix_home + "ATOMDATA.INI", settings_with_line_11("k=/posix.csv"));
+    EXPECT_EQ(located(program, PathStyle::posix), "/posix.csv");
+    EXPECT_EQ(located(program, PathStyle::dos), dos_home + "ATOMDATA.CSV");
+
+    // With one in each, either style takes its own.
+    write_file(dos_home + "ATOMDATA.INI", settings_with_line_11("k=C:\\DOS.CSV"));
+    EXPECT_EQ(located(program, PathStyle::posix), "/posix.csv");
+    EXPECT_EQ(located(program, PathStyle::dos), "C:\\DOS.CSV");
+}
+
+TEST(LocateByStyle, DosPathsKeepKanjiWithABackslashByte) {
+    TempDir dir;
     // A program path whose directory part is <dir>/表\ : the settings file
     // is then the file named "表\ATOMDATA.INI" inside <dir>.
     std::string prefix = dir.path + "/\x95\x5C\\";
@@ -155,5 +193,13 @@
     EXPECT_EQ(located("FORMASSE.EXE", PathStyle::dos), "ATOMDATA.CSV");
 }
 
+// The end of each LocateDataFile test's name, so that a failure tells its style.
+std::string style_name(const ::testing::TestParamInfo<PathStyle>& info) {
+    return info.param == PathStyle::dos ? "dos" : "posix";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, LocateDataFile,
+                         ::testing::Values(PathStyle::dos, PathStyle::posix), style_name);
+
 }  // namespace
 }  // namespace formasse
